Urdu report text depends on a handful of fonts being installed under the names we look for. On a machine that has none of them, the Urdu family list holds just the generic "Sans Serif", even when another installed font has every letter Urdu needs. Names and addresses may then print in a face without those letters. In that case, please use a suitable installed font, preferring a Nastaliq face, then a Naskh one, then one named for Urdu, then any other. Machines that have one of the named fonts must keep their present list, and Latin families must not change.

The family lists for reports are built by name. `installed()` takes the wanted names, keeps those that `QFontDatabase::families()` also holds, ignoring case, and then appends a last resort without checking it. For Urdu the wanted names are Noto Nastaliq Urdu, Nafees Web Naskh, Nafees, Noto Naskh Arabic and DejaVu Sans, and the last resort is "Sans Serif".

The weakness shows when none of those five names is installed. The loop then finds nothing, and the list is the single entry "Sans Serif". That is a generic name which the platform resolves to some default face, and nothing checks that this face has Arabic letters, let alone the ones Urdu adds. The header promises more: it says Urdu prefers the Nastaliq face, then a Naskh face, then any font that has Arabic letters. The last part of that promise is not kept today.

This matters because the shaper works from this list. `text::rawFontOf()` takes the font's first family that has Arabic letters, so if the only family has none, the shaper has nothing good to choose. The layout also measures Urdu text with `text::textSize()` and the same font, so an unsuitable face probably affects the measured sizes as well as the drawn letters.

The simplest answer would be a longer list of names. I don't want that as the main remedy, because every system ships different faces and the list would always miss some. The font database already knows which families claim the Arabic writing system, so asking it covers fonts nobody thought to list. The five names stay in front, because they are a deliberate choice of good faces, and the search takes over only when they all fail.

The database's answer is not enough by itself. A family can be listed for Arabic and still be made for the Arabic language alone, without letters such as tteh, rreh or yeh barree. So I check each candidate for thirteen letters that Urdu has beyond Arabic, kept in `kUrduLetters` with their names beside the code points. A face that lacks even one of them is passed over, since a name with a gap in it is what this change is meant to prevent.

The check opens the family as a `QRawFont` and asks `supportsCharacter()` for each letter. I set `QFont::NoFontMerging` on the font first, because a fallback face that happens to supply a letter must not count in favour of the family being tested. An invalid raw font counts as a failure too, so a broken font file cannot be chosen.

Several families may pass, so the order of trying matters. `urduRank()` judges by the name: a family with "nasta" in it gets 0, one with "naskh" gets 1, one with "urdu" gets 2, and any other gets 3. This follows the order in the header, with the Urdu-named families simply placed first among the rest. I match "nasta" rather than the full word because Nastaliq is also spelled Nastaleeq, and both spellings share that beginning.

Within one rank I want the choice to be repeatable. `QFontDatabase::families()` returns a sorted list, and `std::stable_sort` keeps that order among equal ranks, so the same set of fonts always gives the same family. The loop stops at the first family that passes, which means that a machine with many Arabic fonts usually opens only a few of them.

Two kinds of family are skipped before any letter check. Private families are hidden faces that the system keeps for its own use and that should not be asked for by name. Families that do not scale smoothly are bitmap faces; the shaper offers glyph outlines, and report sizes vary, so such a face would print badly even if it had all the letters.

Take a machine that has Arial and a family called Sample Nastaleeq, with all thirteen letters in both, and none of the five names. Today `urduFamilies()` gives only "Sans Serif". With the search, Sample Nastaleeq ranks 0 and Arial ranks 3, so the list becomes Sample Nastaleeq followed by "Sans Serif". If Sample Nastaleeq lacked yeh barree, Arial would be tried next and would head the list instead.

Now take a machine where DejaVu Sans is the only named family. The list today is DejaVu Sans, then "Sans Serif". `found` is not empty there, so the search never runs and the list stays exactly the same. I deliberately do not run the letter check on the named families, because that could reorder or drop entries on machines that print well now.

I add just one found family, not every one that passes. A long list would give the shaper and Qt more faces to consider without a clear gain, since the first one already has the letters. "Sans Serif" still follows it, so `text::fallbackFontOf()`, which looks for the next family with Latin letters, has the same entry to reach as before. When no installed font passes, the list is "Sans Serif" alone, as it is now.

To put the search between the named families and the last resort, `installed()` can no longer append the last resort itself. It becomes a plain filter, and `withLastResort()` adds the generic name for both lists. For Latin the two steps give the same result in the same order as today. The lists are still held in function-local statics, so the search runs at most once per process, and a font installed while the program runs is not noticed until the next start, which is already the case for the named ones.

For tests, the firm points are that `urduFamilies()` is never empty, that it ends in "Sans Serif", and that its first entry is the first of the named families whenever one is installed. The fallback itself depends on the machine's fonts, so a test should apply only where none of the five names is present and some scalable, non-private family has the letters. There it can check that the list has two entries and that the first one supports yeh barree. The Latin list deserves a check that its first entry is still the first named family installed.

@@ -3,6 +3,9 @@
  * reduced to a key, and the first use of a key builds the font and its measurements, which later
  * uses share. Widths are then gathered on demand inside const calls, so these caches change while
  * measuring and take no lock.
+ *
+ * Font families are looked for by name first. A machine with none of the Urdu families named here
+ * gets the most suitable of its other fonts that have the letters of Urdu.
  */
 #include "fonts.h"
 
@@ -11,15 +14,16 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QRawFont>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace report {
 
 namespace {
 
-// Keeps the order of the wanted names and adds the last resort unchecked, so the list is never
-// empty.
-QStringList installed(const QStringList& wanted, const QString& lastResort)
+// Those of the wanted names that are installed, in the order given; empty when none is.
+QStringList installed(const QStringList& wanted)
 {
     const QStringList families = QFontDatabase::families();
     QStringList found;
@@ -27,8 +31,14 @@
         if (families.contains(family, Qt::CaseInsensitive))
             found << family;
     }
-    found << lastResort;
     return found;
+}
+
+// Adds the generic family unchecked, so the list is never empty.
+QStringList withLastResort(QStringList families)
+{
+    families << QStringLiteral("Sans Serif");
+    return families;
 }
 
 // What tells one style's font from another's: the size in hundredths of a point and the
@@ -58,24 +68,93 @@
     return font;
 }
 
+// Letters that Urdu has beyond those of Arabic.
+constexpr char16_t kUrduLetters[] = {
+    0x0679, // tteh
+    0x067E, // peh
+    0x0686, // tcheh
+    0x0688, // ddal
+    0x0691, // rreh
+    0x0698, // jeh
+    0x06A9, // keheh
+    0x06AF, // gaf
+    0x06BA, // noon ghunna
+    0x06BE, // heh doachashmee
+    0x06C1, // heh goal
+    0x06CC, // farsi yeh
+    0x06D2, // yeh barree
+};
+
+// The font database lists a family for the whole Arabic script even when it was made for the
+// Arabic language alone, so the letters themselves are looked up.
+bool hasUrduLetters(const QString& family)
+{
+    QFont font;
+    font.setFamilies({family});
+    // A letter that a fallback font would lend must not count for this family.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont raw = QRawFont::fromFont(font);
+    return raw.isValid() &&
+           std::all_of(std::begin(kUrduLetters), std::end(kUrduLetters),
+                       [&raw](char16_t letter) { return raw.supportsCharacter(QChar(letter)); });
+}
+
+// How well a family is likely to suit Urdu, as far as its name tells; 0 is best.
+int urduRank(const QString& family)
+{
+    // "nasta" begins both usual spellings, Nastaliq and Nastaleeq.
+    static const QStringList signs = {QStringLiteral("nasta"), QStringLiteral("naskh"),
+                                      QStringLiteral("urdu")};
+    int rank = 0;
+    for (const QString& sign : signs) {
+        if (family.contains(sign, Qt::CaseInsensitive))
+            return rank;
+        ++rank;
+    }
+    return rank;
+}
+
+// The best installed family that has the letters of Urdu, whatever its name; empty when there is
+// none.
+QStringList otherUrduFamily()
+{
+    QStringList candidates = QFontDatabase::families(QFontDatabase::Arabic);
+    // Families of one rank stay in the database's sorted order, so the choice is repeatable.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const QString& a, const QString& b) { return urduRank(a) < urduRank(b); });
+    for (const QString& family : candidates) {
+        // Private families are the system's own, and bitmap ones have no outlines to draw.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (hasUrduLetters(family))
+            return QStringList{family};
+    }
+    return QStringList();
+}
+
 } // namespace
 
 QStringList latinFamilies()
 {
     static const QStringList families =
-        installed({QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans"),
-                   QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")},
-                  QStringLiteral("Sans Serif"));
+        withLastResort(installed({QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans"),
+                                  QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")}));
     return families;
 }
 
 QStringList urduFamilies()
 {
-    static const QStringList families =
-        installed({QStringLiteral("Noto Nastaliq Urdu"), QStringLiteral("Nafees Web Naskh"),
-                   QStringLiteral("Nafees"), QStringLiteral("Noto Naskh Arabic"),
-                   QStringLiteral("DejaVu Sans")},
-                  QStringLiteral("Sans Serif"));
+    static const QStringList families = [] {
+        QStringList found =
+            installed({QStringLiteral("Noto Nastaliq Urdu"), QStringLiteral("Nafees Web Naskh"),
+                       QStringLiteral("Nafees"), QStringLiteral("Noto Naskh Arabic"),
+                       QStringLiteral("DejaVu Sans")});
+        // The search opens fonts to look for letters, so it runs only when no name was found.
+        if (found.isEmpty())
+            found = otherUrduFamily();
+        return withLastResort(found);
+    }();
     return families;
 }
 
